The time-out of an exchange, and the quiet-line wait while a handle is put back in step, are worked out by hand from a start time and a length, in one place twice over for the same wait. This is hard to follow, and at its last millisecond a wait is zero though not yet expired. State each wait as the moment it ends, expiring when no time is left.

ExchangeScope keeps a QElapsedTimer, m_clock, next to m_timeoutMs, and derives two answers from the pair: expired() asks whether more than m_timeoutMs has passed, and nextWaitMs() subtracts the elapsed time from m_timeoutMs and bounds the result. The resync loop repeats the pattern with quiet and link->replyWaitMs, and adds a second limit, the moment a late reply counts as lost. There the waiting lambda decides whether to go on, while the waitMs expression rebuilds the same two limits with qMax and a conditional. A reader has to check that these two formulas agree.

They do not quite agree. With a time-out of 3000 ms and 2990 ms elapsed, nextWaitMs() gives 10, which is right. At 3000 ms elapsed, nextWaitMs() gives 0, but expired() is still false unless the timer's slot has set timedOut, because hasExpired needs more than 3000. For up to a millisecond the caller is told to go on with no wait at all. The resync loop has the same gap: with replyWaitMs at 3000 and nothing late, it polls with a zero wait until the elapsed time passes 3000.

QDeadlineTimer expresses what both places mean, and link->lostAt already is one. In ExchangeScope, m_deadline replaces m_clock, so that expired() and nextWaitMs() both read from the same end point. At 2990 ms the wait is still about 10 ms, and at 3000 ms the scope is expired. m_timeoutMs stays because timeoutMs() returns it. I could keep QElapsedTimer and change the comparison to "at least", but that would leave the subtraction and the doubled limits in the resync loop.

In the resync loop, quiet becomes a deadline that is set again after each report, and each turn picks one end point, until: the later of quiet and link->lostAt while a late reply is awaited, otherwise quiet. If quiet has 5 ms left and lostAt has 8 ms, the present expression gives 8, and until.remainingTime() gives 8 too; with no late reply both give 5. I keep the awaitsLateReply check, since lostAt alone probably does not tell whether any report is still owed. The end point is chosen inside the loop, because lateReports goes down as reports come. The remaining time is read after processEvents, as it is now, so that time spent on events shortens the wait. I keep the lower bound of 0 in both waits, so a negative value never reaches hid_read_timeout from here.

The one difference a caller can notice is that a wait ends at its time-out instead of up to a millisecond later. Both deadlines use Qt::PreciseTimer, since a coarse one could shift a short wait. A test should set short waits with setExchangeTimeouts, let a read go unanswered and check that it ends close to its time-out. A second one should let reports arrive during a resync, each within replyWaitMs of the last, and check that the quiet period starts afresh after each of them.

@@ -46,19 +46,19 @@
         *m_exchange.timedOut = false;
         m_exchange.timer->setTimerType(Qt::PreciseTimer);
         m_exchange.timer->start(m_timeoutMs);
-        m_clock.start();
-    }
-    // The timer's slot only runs while events are processed, so the elapsed time
+        m_deadline.setRemainingTime(m_timeoutMs, Qt::PreciseTimer);
+    }
+    // The timer's slot only runs while events are processed, so the deadline
     // bounds the waits that process none.
-    bool expired() const { return *m_exchange.timedOut || m_clock.hasExpired(m_timeoutMs); }
+    bool expired() const { return *m_exchange.timedOut || m_deadline.hasExpired(); }
     int timeoutMs() const { return m_timeoutMs; }
     // The next wait: a slice, never past the time-out.
-    int nextWaitMs() const { return int(qBound<qint64>(0, m_timeoutMs - m_clock.elapsed(), WaitSliceMs)); }
+    int nextWaitMs() const { return int(qBound<qint64>(0, m_deadline.remainingTime(), WaitSliceMs)); }
 
 private:
     const OldHidFrame::Exchange &m_exchange;
     int m_timeoutMs = 0;
-    QElapsedTimer m_clock;
+    QDeadlineTimer m_deadline;
 };
 
 bool usable(const OldHidFrame::Exchange &exchange)
@@ -224,17 +224,14 @@
     ++link->identitiesOwed;
     // Every report is taken until the last identity block owed has passed: the
     // replies of earlier requests come before it, whatever their pace.
-    QElapsedTimer quiet;
-    quiet.start();
+    QDeadlineTimer quiet(link->replyWaitMs, Qt::PreciseTimer);
     int taken = 0;
     // The last report taken since the request ended an identity block.
     bool blockLast = false;
-    // A reply an earlier read missed is waited for as long as before any request.
-    const auto waiting = [link, &quiet] {
-        return !quiet.hasExpired(link->replyWaitMs) || OldHidFrame::awaitsLateReply(*link);
-    };
     while (link->identitiesOwed > 0 && taken < MaxStaleReports) {
-        if (!waiting()) {
+        // A reply an earlier read missed is waited for as long as before any request.
+        const QDeadlineTimer until = OldHidFrame::awaitsLateReply(*link) ? qMax(quiet, link->lostAt) : quiet;
+        if (until.hasExpired()) {
             // A request the device never got is never answered, and each block is
             // like any other: an identity block followed by a quiet line is the
             // last reply owed, whichever request it answers. The line stays quiet
@@ -247,9 +244,7 @@
             break;
         }
         QCoreApplication::processEvents(pumpEvents ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        const int waitMs = int(qBound<qint64>(0, qMax(link->replyWaitMs - quiet.elapsed(),
-                                                      OldHidFrame::awaitsLateReply(*link) ? link->lostAt.remainingTime() : 0),
-                                              WaitSliceMs));
+        const int waitMs = int(qBound<qint64>(0, until.remainingTime(), WaitSliceMs));
         const int r = hid_read_timeout(exchange.device, buffer, sizeof buffer, waitMs);
         if (r < 0) {
             markFailed(exchange);
@@ -262,7 +257,7 @@
         blockLast = link->observe(buffer, r);
         if (link->lateReports > 0)
             --link->lateReports;
-        quiet.restart();
+        quiet.setRemainingTime(link->replyWaitMs, Qt::PreciseTimer);
     }
     if (link->identitiesOwed > 0) {
         qCDebug(lcLegacy) << "handle not back in step:" << link->identitiesOwed << "identity replies missing";
